When a tutorial button paints its caption as letters, which is the regression this end-to-end test guards against, the failure says only that a condition stayed false. It names neither the button nor how far the picture was from the symbol or the letters. The test also keeps looking at the place where the button was first seen, even if the button has moved since. A failure to show or draw a symbol should name the button, and a drawing failure should give both measured differences. The picture should be taken where the button currently is. The existing thresholds must stay.

The test draws each caption twice, once in the substitute symbol font and once in DejaVu Sans. It then waits until the button on the screen is less than 0.2 away from the symbol picture. Only after that wait does it check that the button is more than 0.25 away from the letters and that the symbol is at least twice as close. The measured numbers are printed by these two later checks.

That order defeats the reporting. If a button paints its letters, fromGlyph stays high, because the test has already required the two reference pictures to differ by more than 0.25. The wait therefore never succeeds, and the function returns through the stall report before either QVERIFY2 runs. E2E_TRY_VERIFY describes its condition with the stringified source text and the last value as "true" or "false". The report therefore contains the source of a lambda and the word "false", while the two differences that would explain the failure are lost.

The button's name is lost as well. The stringified condition contains the identifier info, not the button's name, so nothing in that description tells pbReverseVowels_2 from pbForwardVowels_2. The earlier wait for visibility has the same flaw, and the null check on glyph prints only its expression.

The second weakness is the geometry. info is filled in once, at the first reading in which the button is visible, and each later screenshot is cropped to that rectangle. If the button is first seen at QRect(100, 200, 40, 30), the crop is QRect(103, 203, 34, 24) for the whole wait. Should the layout then move the button to x = 140, the present code goes on comparing the old place until it gives up, although the button is drawn correctly. With a fresh tree reading in each poll, the next crop starts at x = 143. I do not know that these buttons move after they show, so this is a precaution, but a wait that polls the screen should not depend on a position it never refreshes.

I call Session::waitUntil directly instead of the macro. It takes a description built at run time and a callback that fills in seen, so the wait can be named after the button and can report the distances. It also uses seen to recognise progress: a constant "false" hides that the picture is still changing, whereas the two numbers change with it. Printing the values with qDebug inside the existing lambda would be smaller, but it would write on every poll and leave the stall report as poor as it is now.

Suppose a button paints letters that lie 0.6 from the symbol and 0.02 from the plain text face. Today the last value seen is "false". With the new wait it reads "differs from the glyph by 0.6, from the letters by 0.02", under a description that begins with the button's name. That tells the reader at once that the font substitution failed, as opposed to a blank or half-painted button, for which both numbers would probably be high. For a correct button at 0.05 and 0.5, the wait and both later checks pass under the old and the new code alike.

The two numbers belong together, so I put them in a small struct, Distances, with one function that words them. The wait and the two checks after it then use the same text, and the check against the letters also gains the distance from the symbol. The starting values stay 1.0 and 0.0, and the limits 0.2, 0.25 and the factor of two are unchanged.

One edge case concerns the reference pictures. ink::difference returns 1.0 when either mask is null, so an empty letters mask would satisfy every comparison with the letters and print a distance that measures nothing. glyph is already checked for this, so I add the same check for letters, and both now name the button. Any usable text face should leave dark pixels for these captions at 16 or 18 points, so this check should hold wherever the test works today. Another edge case is a tree reading in which the button is missing or hidden: the callback then reports "not visible" and polls again without comparing a picture.

This is itself a test, so what it has to pin down is its existing verdict: each button without its real symbol font must match the symbol and not the letters. To see the new report, one can temporarily expect a wrong caption for the reference pictures and read the message. The cost is one more widget tree reading per poll, which is probably small beside a full screenshot.

@@ -10,6 +10,23 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QImage>
+
+namespace {
+
+// How far a button's picture is (ink::difference) from its caption drawn in
+// the symbol font and in the plain text face.
+struct Distances
+{
+    double fromGlyph = 1.0;
+    double fromLetters = 0.0;
+
+    QString text() const
+    {
+        return QStringLiteral("differs from the glyph by %1, from the letters by %2").arg(fromGlyph).arg(fromLetters);
+    }
+};
+
+} // namespace
 
 class TestFontsE2E : public QObject
 {
@@ -41,7 +58,12 @@
             if (QFontDatabase().families().contains(family, Qt::CaseInsensitive))
                 continue; // the machine's real symbol font wins
             e2e::WidgetInfo info;
-            E2E_TRY_VERIFY(s, (info = e2e::mainWindowWidget(s.tree(), button)).visible);
+            const bool shows = s.waitUntil(button + QStringLiteral(" to show"), [&](QString &seen) {
+                info = e2e::mainWindowWidget(s.tree(), button);
+                seen = e2e::describe(info.visible);
+                return info.visible;
+            });
+            TH_VERIFY2(shows, s.stallReport());
             QCOMPARE(info.text, caption);
 
             // The caption as the substitute symbol font and as the plain
@@ -52,26 +74,32 @@
             plainFont.setPointSizeF(c.points);
             const QImage glyph = ink::mask(ink::drawn(glyphFont, caption, 96));
             const QImage letters = ink::mask(ink::drawn(plainFont, caption, 96));
-            QVERIFY(!glyph.isNull());
+            // A null picture differs from everything by 1 and proves nothing.
+            QVERIFY2(!glyph.isNull(), c.button);
+            QVERIFY2(!letters.isNull(), c.button);
             QVERIFY2(ink::difference(glyph, letters) > 0.25, c.button);
 
-            // The button on the screen, inside its frame, once it is drawn.
-            double fromGlyph = 1.0;
-            double fromLetters = 0.0;
-            E2E_TRY_VERIFY(s, [&] {
+            // The button on the screen, inside its frame, once it is drawn;
+            // each look takes it where the program has it by then.
+            Distances distances;
+            const bool drawn = s.waitUntil(button + QStringLiteral(" to draw its symbol"), [&](QString &seen) {
+                info = e2e::mainWindowWidget(s.tree(), button);
+                if (!info.visible) {
+                    seen = QStringLiteral("not visible");
+                    return false;
+                }
                 const QImage onScreen = ink::mask(s.screenshot().copy(info.geometry.adjusted(3, 3, -3, -3)));
-                fromGlyph = ink::difference(onScreen, glyph);
-                fromLetters = ink::difference(onScreen, letters);
-                return fromGlyph < 0.2;
-            }());
+                distances.fromGlyph = ink::difference(onScreen, glyph);
+                distances.fromLetters = ink::difference(onScreen, letters);
+                seen = distances.text();
+                return distances.fromGlyph < 0.2;
+            });
+            TH_VERIFY2(drawn, s.stallReport());
             // Edges of small shapes may fall either side of the ink
             // threshold; the letters differ in shape.
-            QVERIFY2(fromLetters > 0.25,
-                     qPrintable(button + QStringLiteral(" differs from the letters by %1").arg(fromLetters)));
-            QVERIFY2(fromGlyph * 2 < fromLetters,
-                     qPrintable(button + QStringLiteral(" differs from the glyph by %1, from the letters by %2")
-                                             .arg(fromGlyph)
-                                             .arg(fromLetters)));
+            const QString measured = button + QLatin1Char(' ') + distances.text();
+            QVERIFY2(distances.fromLetters > 0.25, qPrintable(measured));
+            QVERIFY2(distances.fromGlyph * 2 < distances.fromLetters, qPrintable(measured));
         }
     }
 };
